A subtrack placement whose sound is named `transpose`, `tuning` or `snap` does not survive being written and read again. The written line puts that name right after the start, where the reader always takes it for an option, so the sound is lost and the line cannot be read. Motif lines already accept such a sound.

Such a subtrack placement should read back as it was written, if need be with an explicit transpose of 0 on its line. The reader should accept one of these names as the sound when complete options follow it. A lone option word after the start must stay an error, and lines that read today must keep their meaning.

The fault lies between `append_subtrack_instance` and `parse_subtrack_line`. The writer puts the sound after the start whatever it is called. The reader peeks at the word after the start and takes it as the sound only if `is_option_keyword` says no. A sound called `snap` is therefore written as a plain word and read as the beginning of an option. `parse_motif_line` has no such trouble, because a motif always has a sound and its writer always emits one.

Take a subtrack placement of `bass` at beat 4 with the sound `snap` and the scale `major`. The present code writes `subtrack bass 4 snap snap major`. On reading, `read_sound` sees `snap`, leaves it in the stream and sets no sound. `read_options` then consumes keyword and value pairs, so it takes `snap snap` as one option and meets `major` where a keyword should stand. That word is no keyword, so the line fails.

The same placement without any option is worse, because its line is ambiguous. The present code writes `subtrack bass 4 snap`, which is exactly what someone types who has started a `snap` option and forgotten the scale. No rule in the reader can separate those two meanings, so a change in the reader alone is not enough. The writer has to produce something different for this case.

For the first case the words carry enough information. Options always come as a keyword with a value, so a line without a sound has an even number of words after the start, and a line with a sound has an odd number. If the first word is a keyword and an odd number of words follows the start, reading from that first word in pairs must end with a keyword that has no value, or fail earlier. Today such a line is always an error, so giving some of these lines a meaning cannot alter a line that reads today.

I do not want to use the odd count alone, though. With `subtrack bass 4 transpose 2 tuning`, the count is three, but the likely mistake is a missing tuning name. Treating `transpose` as the sound there would move the complaint to the `2`, which is misleading. So the rule I choose is stricter: a keyword is the sound only when everything after it forms whole options, each starting with a keyword and having a value. Here the word after `transpose` is `2`, which is no keyword, so the line keeps its present reading and its present error.

I put the rule in a small function, `starts_with_sound`, with `are_whole_options` beneath it. Both take the `WordStream` by value. The stream is only a view of the remaining text, so a copy is cheap, and looking ahead leaves the caller's words where they are. That keeps the property the present peek has: an option keyword is still there for `read_options`. I leave the values unchecked during the look ahead, so a bad transpose number is still reported by the code that parses it.

Under the new reader, `subtrack bass 4 snap snap major` gives the sound `snap` and the scale `major`, because `snap major` is one whole option. `subtrack bass 4 snap major` still gives no sound and the scale `major`, because `major` alone is no option. `subtrack bass 4 snap snap` also keeps its meaning, a scale called `snap`, since the second `snap` has no value after it. `subtrack bass 4 saw snap major` still takes `saw` at once, as `saw` is no keyword.

The lone keyword stays an error because `are_whole_options` answers no for an empty stream. Accepting it as a sound would fix the second case without touching the writer, but it would turn a forgotten value into a placement with an unexpected sound and no message. I prefer that the writer adds an option in that case. A transpose of 0 is the natural choice, since it is the default of the field and changes nothing in the placement read back. The line becomes `subtrack bass 4 snap transpose 0`, which the new rule reads as the sound `snap` with a transpose of 0.

The writer's decision belongs in `append_options`, since that function already decides that a transpose of 0 is left out. I give it a flag that says at least one option has to follow. The 0 is then written only when the flag is set and there is neither a tuning nor a snap. A nonzero transpose, and NaN as well, goes out as before. A negative zero compares equal to 0 and takes the same path as 0. The motif call passes false, so motif lines are written as they are now, and so is a subtrack line whose sound is absent or no keyword.

Quoting the sound would be another way out, but it would bring a new form into a line grammar that has only plain words in this place. It would also do nothing for a line such as `subtrack bass 4 snap snap major` that may already have been saved, and the look ahead reads that one as it was meant. Refusing to write such a sound does not fit either, because the append functions return nothing through which they could report it.

There is one cost. Someone who writes `subtrack bass 4 snap transpose 2` and has forgotten the scale gets an error today and will get the sound `snap` instead. I accept that, because the line has a complete reading, and it is the reading that a motif line already gives to the same words. The layer code writes subtracks through `append_subtrack_instance`, so it needs no change of its own.

A test should write and read back a subtrack for each of the three keywords as the sound, once without options, once with each option alone and once with all of them, and compare the placements. It should pin `subtrack bass 4 snap transpose 0` as the written text of the bare case. It should also pin that `bass 4 snap` still fails, that `bass 4 snap snap` still sets only the scale, and that `bass 4 transpose 2 tuning` still fails for the tuning.

@@ -4,7 +4,9 @@
  * name, start, sound and options in that order from one WordStream and leaves the sound rule to
  * its caller. The lines below come in one at a time through apply_placement_override, which
  * changes a placement that already exists. The append functions write the words in the order the
- * parsers expect, with the placement line first and its overrides after it.
+ * parsers expect, with the placement line first and its overrides after it. A subtrack's sound may
+ * be left out and may also be named like an option: starts_with_sound holds the rule that tells
+ * the two apart, and append_options writes the option that the rule needs.
  */
 #include "ostrel/track/format/clips/placement_lines.hpp"
 
@@ -30,9 +32,31 @@
   std::optional<std::string>& snap;
 };
 
-// parse_subtrack_line uses this to tell a sound from the first option, so the words must match
-// those read_options handles: a keyword added only there would be taken as the sound.
+// Subtrack lines are read and written by this test, as their sound is optional. The words must
+// match those read_options handles: a keyword added only there would be taken as the sound.
 bool is_option_keyword(std::string_view word) { return word == "transpose" || word == "tuning" || word == "snap"; }
+
+// Tells whether the words are one or more whole options, each a keyword with a value after it.
+// The stream is a copy, so the caller's words stay where they are. The values are not checked
+// here, which leaves the message for a bad one to read_options.
+bool are_whole_options(WordStream words) {
+  if (words.empty()) return false;
+  while (const auto keyword = words.next()) {
+    if (!is_option_keyword(*keyword)) return false;
+    if (!words.next()) return false;
+  }
+  return true;
+}
+
+// Tells whether the first of the words after a subtrack's start is its sound. A word that is no
+// keyword always is. A keyword is the sound only when whole options follow it: the number of words
+// is then odd, so they could not be read as options from the first word on. A keyword that stands
+// alone is an option without its value.
+bool starts_with_sound(WordStream words) {
+  const auto first = words.next();
+  if (!first) return false;
+  return !is_option_keyword(*first) || are_whole_options(words);
+}
 
 // Reads keyword and value pairs until the words run out; `kind` names the
 // line in the message for a word that is no keyword.
@@ -159,10 +183,13 @@
   return song::TrimRange{*from, *count};
 }
 
+// With `needs_option` at least one option is written, even when all are at their defaults.
 void append_options(std::string& out, float transpose, const std::optional<std::string>& tuning,
-                    const std::optional<std::string>& snap) {
-  // A transpose of 0 counts as no option. NaN compares unequal to 0 and is therefore written.
-  if (transpose != 0.0f) out += " transpose " + trim_float(transpose);
+                    const std::optional<std::string>& snap, bool needs_option) {
+  // A transpose of 0 counts as no option and is written only where one is needed and no other
+  // follows. NaN compares unequal to 0 and is therefore written.
+  const bool needs_transpose = needs_option && !tuning && !snap;
+  if (transpose != 0.0f || needs_transpose) out += " transpose " + trim_float(transpose);
   if (tuning) out += " tuning " + *tuning;
   if (snap) out += " snap " + *snap;
 }
@@ -196,11 +223,13 @@
 std::expected<song::SubtrackInstance, ParseError> parse_subtrack_line(WordStream& words, std::size_t line) {
   // The sound is optional and can stand only right after the start.
   const auto read_sound = [&](song::SubtrackInstance& placement) -> std::expected<void, ParseError> {
-    // Peeking leaves an option keyword in the stream for read_options. `subtrack bass 4 saw snap
-    // major` sets the sound to `saw`, while `subtrack bass 4 snap major` leaves it at its default.
-    if (const auto sound = words.peek(); sound && !is_option_keyword(*sound)) {
+    // The check works on a copy, so the keyword of a first option stays in the stream for
+    // read_options. `subtrack bass 4 saw snap major` sets the sound to `saw`, while `subtrack bass
+    // 4 snap major` leaves it at its default. `subtrack bass 4 snap snap major` sets the sound to
+    // `snap` and the scale to `major`.
+    if (starts_with_sound(words)) {
+      const auto sound = words.next();
       placement.sound = std::string(*sound);
-      words.next();
     }
     return {};
   };
@@ -269,7 +298,8 @@
 void append_motif_instance(std::string& out, const song::MotifInstance& placement) {
   // The sound goes out unconditionally, since parse_motif_line fails without one.
   out += "motif " + placement.motif + " " + trim_float(placement.start) + " " + placement.sound;
-  append_options(out, placement.transpose, placement.tuning, placement.snap);
+  // As the sound is always there, one named like an option needs nothing after it.
+  append_options(out, placement.transpose, placement.tuning, placement.snap, /*needs_option=*/false);
   out += "\n";
   append_overrides_and_trim(out, placement.overrides, placement.trim);
 }
@@ -278,7 +308,10 @@
   out += "subtrack " + placement.layer + " " + trim_float(placement.start);
   // Without a sound the options follow the start directly, a form parse_subtrack_line accepts.
   if (placement.sound) out += " " + *placement.sound;
-  append_options(out, placement.transpose, placement.tuning, placement.snap);
+  // A sound named like an option reads back as the sound only with an option after it, so `snap`
+  // without any goes out as `subtrack bass 4 snap transpose 0`.
+  const bool sound_is_keyword = placement.sound && is_option_keyword(*placement.sound);
+  append_options(out, placement.transpose, placement.tuning, placement.snap, sound_is_keyword);
   out += "\n";
   append_overrides_and_trim(out, placement.overrides, placement.trim);
 }
